The workshop tests can only pick the first mod of the source item, because the shared steps that reach the question always confirm the top row of its mod list. If the workshop checked or moved the wrong slot, a test built on those steps could not tell. Let a test pick a lower mod. Then cover a source with two mods: a mod that the target already carries is refused and changes nothing, while the second mod moves to a target that carries just the first, and the first stays on the source. Tests that pick the first mod should keep working as they are.

ChooseSourceMod is the shared path to the question. It confirms the source, confirms the target, checks that the MENU_TOOL_TARGET_ID window exists, and then presses kPadDown and kPadConfirm. The single Down leaves the source's item row for its mod list, so the Confirm always falls on the first mod. The function takes no parameter, which means a test that wants another row has to repeat the whole sequence itself.

This matters because the slot is a real input of the move. Inv_CheckItemEquippable and Inv_TransferItemBetweenLists both take a pos argument, and the workshop keeps the chosen slot in g_MenuSelectedItemSlot. If that slot were stuck at 0, or if the check and the transfer used different slots, a test that confirms only the top row would still pass. To tell the slots apart, I need a source with two different mods and a way to put the cursor on the second one.

I give ChooseSourceMod an int parameter with a default of 0, and it presses Down once more for each row below the first. The default keeps calls without an argument valid. They also send the same pad words as before, because Press runs one held frame and one released frame per word, whether the words arrive in one list or in several calls. I could set g_MenuSelectedItemSlot directly, but that would bypass the cursor, and these tests are meant to drive the menu with pad words. A second helper for the lower row would duplicate the two confirms and their ASSERT_NE checks.

The two mod bytes get names, kModA for 0x21 and kModB for 0x22. With the group in the upper three bits and the code in the lower five, both are in group 1, with codes 1 and 2. They differ only in the code, so the refusal has to compare the whole byte and not just the group. The names also make the table of cases readable, since each row is about which of the two mods the target has.

Take a source with {0x21, 0x22} and a target with {0x21, 0x00}. Under the present helper, the only reachable choice is 0x21, which the target already carries, so EQUIP_CHECK_HAS_MOD applies and no question should open. With the new parameter at 1, the same pair of items leads to 0x22 instead. The question opens, and after Confirm the target holds {0x21, 0x22} and the source holds {0x21, 0x00}. The items are identical in both cases, so only the chosen row can explain the different outcome.

A third case turns this round: the target starts with {0x22, 0x00} and the second mod is chosen. It has to be refused. Without this case, a check that always looked at the first mod would find 0x21 absent from the target and wrongly allow the move. Together, the three cases tie the check to the cursor in both directions, and the accepted case ties the transfer to it as well.

I use one type B tool, because that type keeps the source and lets the test see which mod is left on it. With type A the source would be used up and half of the evidence would be lost. A single tool type also means that the tool choice does not come between the mod and the question. I leave out the move of the first mod away from a second one, because the resulting order of the source's slots depends on whether a gap is closed, and I would have to check that first.

For a refusal, the test should pin down that no question opens, that both records are byte for byte as they were, and that the count of 1 and the tool in bag slot 2 remain. I press Cancel before comparing the records, because the mod view puts back whatever its preview touched when it is left. For the accepted move, the count drops to 0 and slot 2 becomes empty. The comments on the helper also need new wording, since they speak of mod 0 and say that the mod view asks, while it can refuse as well.

@@ -27,6 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 // Item ids as they stand in a bag slot. The plain item serves to fill up the bag.
 constexpr int kToolA = 63, kToolB = 64, kPlain = 1;
+// Two mod bytes of group 1, with the codes 1 and 2.
+constexpr uint8_t kModA = 0x21, kModB = 0x22;
 
 // Drives the workshop the way a player does, on top of the inventory fixture. A test fills records
 // and bag slots with Put and SetBag, calls Open with the tool counts, and then presses pads. It
@@ -110,9 +112,9 @@
         Menu_StepInventoryRoot(830, MENU_PICK_NONE, -1);
         Frame(0);
     }
-    /// Picker row 0 (the source), target row 0, then the source's mod 0:
-    /// the mod view asks.
-    static void ChooseSourceMod()
+    /// Picker row 0 (the source), target row 0, then row `mod` of the
+    /// source's mod list: the mod view asks, or refuses the move.
+    static void ChooseSourceMod(int mod = 0)
     {
         Press({kPadConfirm});
         // A failed ASSERT leaves this helper but not the test that called it, so callers check
@@ -120,9 +122,12 @@
         ASSERT_NE(MenuWidget_FindList(MENU_EQUIP_CANDIDATES_ID), nullptr);
         Press({kPadConfirm});
         ASSERT_NE(MenuWidget_FindWindow(MENU_TOOL_TARGET_ID), nullptr);
-        // Down leaves the source's single item row for its mod list, and Confirm takes the first
-        // mod.
-        Press({kPadDown, kPadConfirm});
+        // The first Down leaves the source's single item row for the top of its mod list. Each
+        // further Down goes one mod lower, and Confirm takes the mod under the cursor.
+        Press({kPadDown});
+        for (int i = 0; i < mod; ++i)
+            Press({kPadDown});
+        Press({kPadConfirm});
     }
     static bool Asking() { return MenuWidget_FindWindow(MENU_TOOL_QUESTION_ID) != nullptr; }
     Buffers buffers_;
@@ -224,6 +229,45 @@
         EXPECT_EQ(Record(1), target) << c.name;
         EXPECT_EQ(g_StatBaseTable[0], 1) << c.name;
         EXPECT_EQ(Bag(2), kToolA) << c.name;
+    }
+}
+
+TEST_F(Workshop, TheChosenModIsTheOneCheckedAndMoved)
+{
+    struct Case {
+        const char *name;
+        int mod;      // row in the source's mod list
+        Bytes target; // the target's mods before the move
+        bool asks;    // false when the move is refused
+    };
+    // The source always carries both mods. A mod that the target already has is refused, so the
+    // outcome depends on the row under the cursor.
+    const Case cases[] = {
+        {"first mod, which the target carries", 0, {kModA, 0x00}, false},
+        {"second mod, same target", 1, {kModA, 0x00}, true},
+        {"second mod, which the target carries", 1, {kModB, 0x00}, false},
+    };
+    for (const Case &c : cases) {
+        ResetMenus();
+        Put(0, 0, 1, {kModA, kModB});
+        Put(1, 1, 1, c.target);
+        // Type B keeps the source, which shows the mod that is left on it.
+        SetBag(2, kToolB);
+        const Bytes source = Record(0), target = Record(1);
+        Open({0, 1, 0, 0});
+        ChooseSourceMod(c.mod);
+        ASSERT_EQ(Asking(), c.asks) << c.name;
+        // Confirm answers yes. After a refusal, Cancel leaves the mod view and its preview.
+        Press({c.asks ? kPadConfirm : kPadCancel});
+        if (c.asks) {
+            EXPECT_EQ(Mods(0), (Bytes{kModA, 0x00})) << c.name;
+            EXPECT_EQ(Mods(1), (Bytes{kModA, kModB})) << c.name;
+        } else {
+            EXPECT_EQ(Record(0), source) << c.name;
+            EXPECT_EQ(Record(1), target) << c.name;
+        }
+        EXPECT_EQ(g_StatBaseTable[1], c.asks ? 0 : 1) << c.name;
+        EXPECT_EQ(Bag(2), c.asks ? 0 : kToolB) << c.name;
     }
 }
 
